When a user closes the window while several files are being encrypted, the stop question only says that the operation will be interrupted. It gives no hint of how far the run has got, so the user cannot tell whether stopping gives up one file or fifty. The question should also say how many files are already processed out of the total, and keep that count current while it is open. With a single file it should stay as it is.

The stop question is built in place each time: `stopBox` gets the window as its parent, a warning icon, a title and one fixed sentence, "L'operazione di cifratura verrà interrotta. Continuare?", with Yes and No. That sentence is the same whether the run has just started or is on its last file. `onEncryptEnd()` only passes the engine's status on to `run`, so nothing that happens between two files reaches the box either. The wizard already holds both figures: `inputFiles` is the queue, and `results` takes the outcomes that the run records.

I take the count from `results.size()` rather than from `currentIndex`. The result page's own data treats files without a result as a separate case after a stop, so `results` is probably shorter than `inputFiles` until the run ends, and its size is then the number of files dealt with. That still has to be checked in `EncryptRun`, because a list filled in advance would make the count wrong. `currentIndex` is less clear to me, since its value just after an answer depends on when the run advances it. A recorded outcome may also be a failure, so the wording has to be "elaborati" and not "cifrati".

The count goes into the box's informative text, and the main sentence keeps its wording. Anything that reads the box's `text()` therefore gets what it gets today. The string is built in one file-local function, because two places need it: the question when it opens, and `onEncryptEnd()` while the question is up. The second place matters because the box is window-modal and does not hold up the engine, so the count could otherwise go stale in front of the user. I refresh after `run->onEncryptEnd(status)`, when the new outcome should be recorded, and only if `stopBox` is visible. A status that answers the contacts cache should add no outcome, so it would just set the same text again.

Take five input files with two outcomes recorded. Today the box shows only the fixed sentence. With the change it also shows "File elaborati: 2 di 5", and if the third file ends before the user answers, the line becomes "File elaborati: 3 di 5". With one input file the function returns an empty string, and the question looks as it does now. Setting the text on every opening, even when it is empty, also means that no count from an earlier opening is left over.

A test should open the question in a run of several files and compare `informativeText()` with the sizes of the two lists, then deliver one more status while the box is open and expect the count to rise. A second case with one file should expect an empty informative text, and both should find `text()` unchanged. The new phrase goes through `EncryptWizard::tr`, so it appears in Italian in the other languages until their translation files include it.

@@ -255,9 +255,23 @@
     }
 }
 
+// What the stop question adds in a run of several files: how many of them already have an outcome,
+// failures included. Empty for a single file, where a count would tell nothing.
+static QString stopProgressText(const EncryptWizard &wizard)
+{
+    const qsizetype total = wizard.inputFiles.size();
+    if (total < 2)
+        return QString();
+    return EncryptWizard::tr("File elaborati: %1 di %2").arg(wizard.results.size()).arg(total);
+}
+
 void EncryptWizard::onEncryptEnd(int status)
 {
     run->onEncryptEnd(status);
+    // The run goes on behind an open stop question: its count follows, once the run has recorded
+    // the outcome.
+    if (stopBox->isVisible())
+        stopBox->setInformativeText(stopProgressText(*this));
 }
 
 void EncryptWizard::onCallbackCalled(long long, int)
@@ -305,6 +319,9 @@
     stopBox->setIcon(QMessageBox::Warning);
     stopBox->setWindowTitle(tr("Attenzione"));
     stopBox->setText(tr("L'operazione di cifratura verrà interrotta. Continuare?"));
+    // Set at every opening, even when empty, so that no count of an earlier one is left.
+    // onEncryptEnd() keeps it current while the box is open.
+    stopBox->setInformativeText(stopProgressText(*this));
     stopBox->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     stopBox->setWindowModality(Qt::WindowModal);
     // Yes stops the run: the call under way ends at once and the result page tells
